Calling FillComponentStore again on an already filled store adds a second record for each board component and leaves the outdated ones in place. Let a repeated fill bring the component records up to date, keeping the store's other elements, so conflict checks can follow board changes.

FillComponentStore only inserts: it walks the board's components and puts a new TRecordElement around a freshly read TPlacedComponent into the store for each one. Records stay as read at fill time, so after parts move or change side the natural way to refresh them is to fill again. Today that leaves the outdated records beside the new ones. A query could then judge the same neighbour twice, once with its old side, and probably report its handle twice.

I make the fill itself drop the component records that are already there before it reads the board. Calling FreeAll would be shorter, but it destroys every element, and the store can also hold points and records of other objects. So I walk the store and remove only elements whose record is a TPlacedComponent. Matching old and new records by handle would keep the records of components deleted from the board, whereas dropping them all avoids that.

TStoreIterator::Remove hands ownership to the caller, so discarding its result destroys the element, and a record that was only lent is not freed. Purge then forgets the emptied entries and indexes the remaining elements at their present rectangles. It also ends iterators made earlier, so I call it only when something was dropped. A first fill therefore inserts exactly as it does now. One consequence is that filling a single store from two boards keeps only the second board's components. This fits the function's declared purpose of one record per component of the board.

Take a store holding one TPointElement and a board with three components. The first fill gives a Count of 4 under both versions. A second fill gives 7 today and 4 with the change. If one component is deleted between the fills, the second gives 6 today and 3 afterwards. A test should pin down these counts, check that the point survives, and check that a component flipped between fills is held once, with its new layer.

@@ -3,7 +3,8 @@
  * record per board component into a spatial store. FindConflictingComponents queries that store
  * over the component's extent grown by a margin, then asks the dominant clearance rule of each
  * neighbouring pair for a verdict. The store must be filled before any query: the neighbours'
- * records stay as read at fill time, while the queried component is read anew.
+ * records stay as read at fill time, while the queried component is read anew. Filling the store
+ * again replaces its component records with fresh ones and keeps its other elements.
  */
 #include "editing/ComponentConflicts.h"
 
@@ -45,9 +46,27 @@
     }
 }
 
+// Takes every component record out of the store and leaves the other elements. Purges only when
+// something was taken out, so a first fill does not index the store again.
+void DropComponentRecords(TSpatialObjectStore& store) {
+    bool dropped = false;
+    const std::unique_ptr<TStoreIterator> walk = store.CreateIterator();
+    for (TSpatialElement* element = walk->First(); element != nullptr; element = walk->Next()) {
+        const auto* record = dynamic_cast<const TRecordElement*>(element);
+        if (record != nullptr && dynamic_cast<const TPlacedComponent*>(record->Record()) != nullptr) {
+            walk->Remove(element);  // the discarded result destroys the element
+            dropped = true;
+        }
+    }
+    if (dropped) {
+        store.Purge();
+    }
+}
+
 }  // namespace
 
 void FillComponentStore(TSpatialObjectStore& store, PcbHandle board) {
+    DropComponentRecords(store);
     TObjectIterator(board, PCB_COMPONENT).ForEach([&](PcbHandle component) {
         store.Insert(std::make_unique<TRecordElement>(std::make_unique<TPlacedComponent>(component)));
     });
